Drawing a stroke with many points does far too much work. In `strokeMask`, every disc and every segment is merged into the result by building a fresh mask as large as everything drawn so far, even when the new piece covers only a few pixels. The cost therefore grows with the number of points times the area of the whole stroke. Merging a small mask into one that already contains it should cost about as much as the small mask, and strokes should benefit from that. Coverage values and mask rectangles must stay exactly as they are.

The expensive part of a stroke is the merging of its pieces, not their rasterization. `strokeMask` calls `unite` once for the disc at each point and once for the quad along each segment of non-zero length. Each piece is usually small, since it is only as large as its own bounding box, but the mask it is merged into soon spans most of the stroke.

`unite` computes the rectangle around both masks and then always allocates a new zeroed `Mask` of that size. It visits both sources, every pixel of `into` as well as every pixel of `other`, takes the maximum into the new storage and moves the result back. When `other` lies entirely inside `into`, the rectangle doesn't change at all, yet the whole mask is still zeroed, read and written again. A closed stroke over n distinct points makes about 2n such calls, so the work is roughly 2n times the stroke's full area.

A concrete case is an open stroke of width 4 through (10, 10), (90, 10) and (90, 90), with the identity transform on a 100 by 100 canvas. Half the width is 2, so each disc occupies a 4 by 4 rectangle. The first quad spans x from 10 to 90 and y from 8 to 12, which is 320 pixels, and the second is the same size standing upright. The whole stroke occupies columns and rows 8 to 91, which is 84 by 84 or 7056 pixels.

With the present lines, the third disc already stretches the result to those 7056 pixels. Each of the two quads then allocates another 7056 floats, scans the 7056 old ones and adds its own 320. The full-size storage is thus built three times for a shape of five pieces. With more points inside the same rectangle, every additional disc of 16 pixels costs another full pass.

The first half of the remedy belongs in `unite` itself. The rectangle around both masks always contains `into`, so if its width and height equal those of `into`, the two rectangles are the same one. In that case no new storage is needed, and only the rows of `other` have to be visited. If the rectangle does grow, I still allocate, but I copy the old rows with `std::copy_n` and then run the same merge loop for `other`. This also helps the atlas builder, which unites the masks of several shapes into one by calling `unite` directly.

That alone isn't enough for strokes. All discs are merged first, and an outline that runs steadily in one direction enlarges the rectangle with nearly every disc, so nearly every call would still reallocate. The second half is therefore to give the stroke's mask its final size before any piece is merged. After that, every piece lies inside `result`, and every call to `unite` takes the cheap path.

To know that size I need the pixel rectangle that `rasterize` will choose for each piece. `rasterize` already computes it from the minimum and maximum of the points, rounded out and cut to the canvas, so I turn that part into a helper, `pixelBounds`, which returns a small `Region`. `rasterize` then calls the helper and continues with the same offsets and the same accumulator size. Because both users share one computation, the size reserved for a stroke can't disagree with the rectangles of its pieces.

A simpler idea would be to take the bounds of the device points, widen them by `hw` and round. I don't want that, because the discs are polygons with a limited number of segments, and their extreme points may fall slightly short of the true circle. Near a pixel boundary, the rounded result could then be one row or column larger than today. The mask's rectangle is a public part of `Mask`, so I prefer to derive it from the very contours that are drawn. For the same reason I don't simply allocate the whole canvas, which would also be wasteful for a short stroke on a large canvas.

The order of work in `strokeMask` changes as a consequence. The discs and quads are first collected as single-contour paths in `pieces`, then their bounds are joined, and only then is each one rasterized and merged. They must stay separate paths: if all contours went through one `rasterize` call, their windings would be summed, and a disc and a quad, which run in opposite directions, would cancel each other where they overlap instead of giving the maximum. Collecting them costs some memory for the contours, but those are short lists of points, and `rasterize` already received each of them wrapped in a path of its own.

In the example, the new lines find the region from 8 to 92 in both directions and allocate its 7056 floats once. The five merges then visit 3 times 16 plus 2 times 320 entries, 688 in total. The values are the same as before, since the maximum doesn't depend on the order of the pieces, and starting from zeros changes nothing for coverage that lies between 0 and 1.

The merge itself is easy to check by hand. Let `into` be a 4 by 1 mask at the origin filled with 0.5, and let `other` be 2 by 1 at x = 1, filled with 1. Today this yields 0.5, 1, 1, 0.5 in a new buffer, and afterwards it yields the same four values in the existing one. If `other` instead sits at x = 3 with 0.25, the result is five pixels wide in both versions, with 0.5 in the first four and 0.25 in the last.

Pieces off the canvas need care. `Region::include` ignores an empty region, so a disc beyond the edge can't stretch the rectangle towards it, just as its empty mask doesn't today. If no piece touches the canvas, `strokeMask` returns the default `Mask`, with zeros for position and size. For an empty piece in an otherwise visible stroke I rely on `unite` leaving `into` alone when `other` is empty, which the present calls depend on as well.

A gain remains only where pieces are small compared with the stroke. One long diagonal segment has a quad whose bounding box is nearly the whole rectangle, and such a piece still costs its full box to rasterize and merge. `rasterize` also keeps allocating a mask for each piece. I accept both, because that work is proportional to the piece's own rectangle, whereas the waste I want to remove is proportional to everything drawn before it.

A test should pin down results rather than speed. One useful check unites a contained mask and a protruding one and compares position, size and each value with the numbers above. Another builds the three-point stroke and expects x = 8, y = 8 and a size of 84 by 84, with full coverage in the middle of a segment, such as pixel (50, 10), and none at (50, 50). A stroke partly outside the canvas, and one entirely outside that must come back empty, would cover the handling of empty regions.

@@ -184,12 +184,29 @@
     }
 }
 
-}  // namespace
-
-// Works in the contours' bounding box, rounded out to whole pixels and cut to the canvas: x from
-// 1.3 to 4.2 gives columns 1 to 4. All contours share one Accumulator, which is how a reversed
-// inner contour subtracts from the outer one.
-Mask rasterize(const Path& path, int canvasWidth, int canvasHeight) {
+// A rectangle of whole pixels: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct Region {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+
+    // Grows to the rectangle around both. An empty region adds nothing, wherever it lies.
+    void include(const Region& o) {
+        if (o.empty()) return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// The contours' bounding box, rounded out to whole pixels and cut to the canvas: x from 1.3 to 4.2
+// gives columns 1 to 4. This is the rectangle of the mask that rasterize returns.
+Region pixelBounds(const Path& path, int canvasWidth, int canvasHeight) {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (const Contour& c : path)
         for (const Vec2& p : c) {
@@ -204,8 +221,18 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int x1 = std::min(canvasWidth, static_cast<int>(std::ceil(maxX)));
     const int y1 = std::min(canvasHeight, static_cast<int>(std::ceil(maxY)));
-    if (x1 <= x0 || y1 <= y0) return {};
-    Accumulator acc(x1 - x0, y1 - y0);
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
+// Works only in the path's pixel bounds. All contours share one Accumulator, which is how a
+// reversed inner contour subtracts from the outer one.
+Mask rasterize(const Path& path, int canvasWidth, int canvasHeight) {
+    const Region r = pixelBounds(path, canvasWidth, canvasHeight);
+    if (r.empty()) return {};
+    const int x0 = r.x0, y0 = r.y0;
+    Accumulator acc(r.x1 - x0, r.y1 - y0);
     for (const Contour& c : path) {
         if (c.size() < 3) continue;
         for (size_t i = 0; i < c.size(); ++i) {
@@ -228,16 +255,21 @@
     const int x0 = std::min(into.x, other.x), y0 = std::min(into.y, other.y);
     const int x1 = std::max(into.x + into.w, other.x + other.w);
     const int y1 = std::max(into.y + into.h, other.y + other.h);
-    Mask m{x0, y0, x1 - x0, y1 - y0, std::vector<float>(static_cast<size_t>(x1 - x0) * (y1 - y0), 0.0f)};
-    // The cast gives both list entries the same pointer type, without which the list's type can't
-    // be deduced.
-    for (const Mask* src : {static_cast<const Mask*>(&into), &other})
-        for (int y = 0; y < src->h; ++y)
-            for (int x = 0; x < src->w; ++x) {
-                float& dst = m.coverage[static_cast<size_t>(y + src->y - y0) * m.w + (x + src->x - x0)];
-                dst = std::max(dst, src->coverage[static_cast<size_t>(y) * src->w + x]);
-            }
-    into = std::move(m);
+    const int w = x1 - x0, h = y1 - y0;
+    // The rectangle contains `into`, so an equal size means an equal rectangle. Then `other` lies
+    // inside and is merged in place; only a larger rectangle needs new storage.
+    if (w != into.w || h != into.h) {
+        Mask m{x0, y0, w, h, std::vector<float>(static_cast<size_t>(w) * h, 0.0f)};
+        for (int y = 0; y < into.h; ++y)
+            std::copy_n(&into.coverage[static_cast<size_t>(y) * into.w], into.w,
+                        &m.coverage[static_cast<size_t>(y + into.y - y0) * w + (into.x - x0)]);
+        into = std::move(m);
+    }
+    for (int y = 0; y < other.h; ++y) {
+        const float* src = &other.coverage[static_cast<size_t>(y) * other.w];
+        float* dst = &into.coverage[static_cast<size_t>(y + other.y - y0) * w + (other.x - x0)];
+        for (int x = 0; x < other.w; ++x) dst[x] = std::max(dst[x], src[x]);
+    }
 }
 
 // The mask keeps its rectangle even where the clip zeroes it, so empty() doesn't become true. An
@@ -360,8 +392,10 @@
     std::vector<Vec2> dev;
     for (const Vec2& p : points) dev.push_back(t.apply(p));
     const Affine id;
-    for (const Vec2& p : dev)
-        unite(result, rasterize({ellipseContour(p.x, p.y, hw, hw, id)}, canvasWidth, canvasHeight));
+    // One path per piece: in a shared path the windings of overlapping pieces would add up.
+    std::vector<Path> pieces;
+    pieces.reserve(2 * dev.size());
+    for (const Vec2& p : dev) pieces.push_back({ellipseContour(p.x, p.y, hw, hw, id)});
     const size_t n = closed ? dev.size() : dev.size() - 1;
     for (size_t i = 0; i < n && dev.size() > 1; ++i) {
         const Vec2 p = dev[i], q = dev[(i + 1) % dev.size()];
@@ -373,8 +407,16 @@
         // quad spans y from -2 to 2.
         const double nx = -dy / len * hw, ny = dx / len * hw;
         Contour quad{{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}};
-        unite(result, rasterize({quad}, canvasWidth, canvasHeight));
-    }
+        pieces.push_back({quad});
+    }
+    // Gives the mask its final size before the first piece is merged. Every piece then lies inside
+    // it, so each unite costs only the piece's own rectangle instead of the whole stroke's.
+    Region whole;
+    for (const Path& piece : pieces) whole.include(pixelBounds(piece, canvasWidth, canvasHeight));
+    if (whole.empty()) return result;
+    const int w = whole.x1 - whole.x0, h = whole.y1 - whole.y0;
+    result = Mask{whole.x0, whole.y0, w, h, std::vector<float>(static_cast<size_t>(w) * h, 0.0f)};
+    for (const Path& piece : pieces) unite(result, rasterize(piece, canvasWidth, canvasHeight));
     return result;
 }
 
